The store's schema tests compare trigger text and names, but they do not show that a write actually reaches the sync outbox. A trigger on the wrong table, or one queuing the wrong row, could leave a shop's changes unsynced. Cover which triggers each synced table has, and what inserts and updates queue, both normally and while sync is applying rows. Include the unsynced settings table.

The trigger checks here work on what sqlite_master stores. They compare a statement that ends by queuing ('sales', NEW.id), they compare the name at position 49 with location_prices_outbox_update, and they assert that no trigger belongs to local_settings. The comment that follows says every write on a new file is queued because applying reads 0. That is a conclusion drawn from the text, and these lines do not perform a write to confirm it.

This leaves room for mistakes in the other tables. Suppose the trigger named payments_outbox_update were created on sales. Its tbl_name would be sales, so the local_settings check would still pass, and the name at position 49 would be unaffected. Grouping the trigger names by tbl_name exposes the mistake: payments would give only payments_outbox_insert, where the expected list also has payments_outbox_update. I leave the local_settings assertion as it is and skip that table in the new loop.

Names alone do not prove that the trigger body is right, so I also want a test that writes rows. Comparing the full SQL of all the triggers would be the obvious extension of the sales check, but it would repeat the installer's wording and still not run anything. Running the writes checks the behaviour that sync depends on, and walking forEachTable with the required columns means a table added later is covered without another list. TableMeta::synced decides whether a row is expected in the outbox.

For sales, the insert with key "first" must leave exactly "sales:first" in the outbox. I then empty the outbox and set the key column to itself. SQLite fires an AFTER UPDATE trigger even when no value changes, so the same entry must come back. Emptying the outbox between the two steps matters, because otherwise the entry from the insert would hide a broken update trigger. For local_settings the expected list is empty at both steps, which checks by behaviour what the tbl_name assertion checks by metadata.

The other half is the applying flag. With applying set to 1, I insert a second row with key "second" and update the table again, and the outbox must stay empty. Without that guard, rows received through sync would probably be queued to go out again. The flag returns to 0 before the next table, so each table begins with an empty outbox and normal queuing. I do not pin how repeated writes of one row collapse, because that rests on the outbox's own key, which still has to be checked. The test uses plain text and the number 1, since awkward values and column bounds are not what it is about.

@@ -225,6 +225,15 @@
     EXPECT_EQ(triggers[49].text("name"), "location_prices_outbox_update");
     // local_settings has no triggers, so writing settings never queues anything for sync.
     for (const auto& t : triggers) EXPECT_NE(t.text("tbl_name"), "local_settings");
+    // Every synced table has exactly its own insert and update trigger, in that order.
+    for (const TableColumns& t : documentedTables()) {
+        const QString table = t.table;
+        if (table == "local_settings") continue;
+        QStringList names;
+        for (const auto& r : triggers)
+            if (r.text("tbl_name") == table) names << r.text("name");
+        EXPECT_EQ(names, QStringList({table + "_outbox_insert", table + "_outbox_update"}));
+    }
 
     // sync_flag holds exactly one row, with applying at 0. On a new file the triggers' subquery
     // therefore reads 0 and every write is queued.
@@ -330,5 +339,44 @@
     EXPECT_EQ(onDb(*db, [](Db& d) { return d.query("SELECT * FROM users").size(); }), 1u);
 }
 
+// An insert and an update of a synced table each queue their row. A write made while
+// sync_flag.applying is 1 queues nothing, and a write of local_settings never does.
+TEST_F(StoreSchema, WritesQueueSyncedRowsUnlessApplying) {
+    onDb(*db, [](Db& d) {
+        const auto queued = [&d] {
+            QStringList rows;
+            for (const auto& r : d.query("SELECT tbl, row_id FROM sync_outbox"))
+                rows << r.text("tbl") + ":" + r.text("row_id");
+            return rows;
+        };
+        d.forEachTable([&](const auto& table) {
+            const QString name = table.sqlName();
+            SCOPED_TRACE(name.toStdString());
+            const TableMeta& m = table.meta();
+            ColumnSet values;
+            for (int i = 0; i < m.columnCount; ++i) {
+                if (!m.columns[i].required()) continue;
+                values.put(i, m.columns[i].kind == ColumnKind::Text ? SqlValue("first") : SqlValue(1));
+            }
+            // Sets the key to itself: no value changes, but an update trigger still fires.
+            const QString touch = QString("UPDATE \"%1\" SET \"%2\" = \"%2\"").arg(name, m.columns[m.keyColumn].name);
+            const QStringList expected = m.synced ? QStringList{name + ":first"} : QStringList{};
+            d.insertColumns(table, values);
+            EXPECT_EQ(queued(), expected);
+            // Emptied in between, so the insert's entry cannot stand in for the update's.
+            d.execute("DELETE FROM sync_outbox");
+            d.execute(touch);
+            EXPECT_EQ(queued(), expected);
+            d.execute("DELETE FROM sync_outbox");
+            d.execute("UPDATE sync_flag SET applying = 1");
+            values.put(m.keyColumn, "second");
+            d.insertColumns(table, values);
+            d.execute(touch);
+            EXPECT_EQ(queued(), QStringList());
+            d.execute("UPDATE sync_flag SET applying = 0");
+        });
+    });
+}
+
 }  // namespace
 }  // namespace tavo
